The output that LogQueue calls cannot safely use the same queue. If it pushes a line while the queue is full, or calls flush, the writing thread waits for itself and logging stops for good. A crash inside the output also makes flushWithin spend its whole time limit on lines that nobody will write.

Let the output log through its own queue. Its push should be accepted even above the bound. Its flush should return without waiting and have the queued lines written next, without the usual gathering delay. On that thread, flushWithin should report false once it sees unwritten lines. Other threads should see no difference.

LogQueue hands each batch to output_ on its own thread, after releasing the lock. Releasing the lock means that the output can call back into the queue without blocking on mutex_, so a push or a flush from inside it looks harmless. It is a natural thing to want, because an output that fails to write a file has something to say about it. The trouble is that push and flush both contain waits that only the writing thread can end.

In push, a caller that finds full() true waits on written_. Room comes back only at the end of a batch, as the comment above run says, and queuedBytes_ is reduced only after output_ returns. If the caller is the output itself, the batch cannot end while the wait lasts, so the wait never ends. From then on every other caller that meets a full queue waits forever too.

In flush the problem does not even need a full queue. The target is pushedCount_, which already includes the batch being written, while writtenCount_ grows by batch.size() only after output_ has returned. Any flush from inside the output therefore waits for a count that cannot arrive.

A small example shows it. Three lines are pushed to a new queue and taken as one batch, so pushedCount_ is 3 and writtenCount_ is 0. The output pushes one line of its own, which makes pushedCount_ 4, and then calls flush. Today the target is 4, writtenCount_ stays 0, and the thread sleeps for good. With the new behaviour flush returns at once, the batch ends with writtenCount_ at 3, and the extra line goes out in the next batch, which brings the count to 4.

flushWithin has a milder form of the same problem. It never blocks on the lock, so it does end, but on the writing thread it polls for progress that this same thread would have to make. With millis at 1000 and the counts at 3 and 0, it looks 1001 times with a pause of one millisecond after each look, and then returns false. The program's crash handling calls it with kCrashFlushMillis, so a crash inside the output holds up the dying process for that whole limit and gains nothing.

All three operations need the same fact: whether the current thread is the one that writes this queue. Comparing the current thread's id with that of thread_ would answer it, but flushWithin runs in a crashed process, and I do not want to rely there on whatever boost::thread does internally to produce an id. A thread_local pointer that run sets to this before anything else is a plain read. It is also NULL on every thread that writes no queue, so ordinary callers fail the comparison and keep their present path.

I compare against the particular queue and do not use a simple flag. With two queues, the output of one may push to the other, and that push should still wait for room, because a different thread is there to make it. A flag that only said "this is some writing thread" would let such a push past the other queue's bound for no reason.

For push on the writing thread, the choice is between dropping the line and letting it in above the bound. The class promises that no line is dropped, so I let it in. The cost is that the output's own lines can take the queue past kMaxLines or kMaxBytes. That excess is as large as what the output says during one batch, which should be a few lines. An output that says more than it writes would make the queue grow without end, and one that answers every batch with a new line keeps the writer busy forever. No queue can repair that, so the comment at the call warns about it.

For flush on the writing thread, waiting is impossible, and writing the queued lines on the spot would put them into the middle of the batch that is still being written, which breaks the order. Returning without any effect would be safe, but it would ignore the request. The closest honest meaning is that the queued lines go out as soon as the current batch is done. So flush marks the thread as hurried, and gather returns immediately once when it finds that mark, where it would otherwise let lines come for up to kGatherMillis, which is 5.

The mark must not outlive its reason. If the output flushes while queue_ is empty, there is nothing to hurry, and a mark left standing would strip the gathering delay from some unrelated line much later. That is why flush sets the mark to whether queue_ holds anything, and does so under the lock. Incrementing flushWaiters_ would also cut the gathering short, but nobody would be left to decrement it, because the call has already returned.

In flushWithin I put the check after the comparison of the counts, inside the part that holds the lock. A crash on the writing thread after everything has been written still gives true, and one with lines outstanding gives false at that first look. If try_to_lock fails because another thread holds the mutex for a moment, the loop goes on as it does now, so a short contention does not turn into a wrong false. If the writing thread crashed while it held the lock itself, the limit still applies as before.

Nothing changes for the signatures, and no new member is needed. Both variables are private to this source file and to each thread, so they need no lock. The notification in push is harmless on the writing thread, since that thread is not waiting on queued_ while it runs the output.

A test should use an output that, on its first batch only, pushes a line and calls flush, and then check that a flush from the test's thread returns and that the extra line arrives after the batch that caused it. A second one should have the first batch reach kMaxBytes and push two lines from the output, since the second of them probably meets a full queue. A third should call flushWithin(1000) from inside the output and expect false well before a second has passed.

@@ -8,6 +8,27 @@
 
 
 namespace talvern {
+
+namespace {
+
+// The queue whose lines this thread writes; NULL on a thread that writes none.
+// The output runs on the writing thread, and so does whatever the output
+// calls: waiting there for lines to be written is waiting for oneself. A plain
+// pointer of the thread's own, since a crashed thread reads it too, when it
+// can rely on no lock.
+thread_local const LogQueue* tWriterOf = NULL;
+
+// Set on the writing thread when its output flushes the queue: the next batch
+// is then written without letting more lines gather.
+thread_local bool tHurried = false;
+
+// Compares with the one queue: the output of a queue may well push to another
+// one, and waits there like any caller.
+bool onWriterOf(const LogQueue* queue) {
+    return tWriterOf == queue;
+}
+
+}  // namespace
 
 LogQueue::LogQueue(const Output& output)
     : output_(output),
@@ -30,7 +51,9 @@
 
 void LogQueue::push(LogRecord&& record) {
     boost::unique_lock<boost::mutex> lock(mutex_);
-    while (full()) {
+    // The output's own lines go in above the bound: room comes only when the
+    // batch ends, and the batch cannot end before the output returns.
+    while (full() && !onWriterOf(this)) {
         written_.wait(lock);
     }
     queuedBytes_ += record.text.size();
@@ -53,8 +76,18 @@
     return queue_.size() >= kMaxLines / 2 || queuedBytes_ >= kMaxBytes / 2;
 }
 
+// Called by the output, it cannot wait: the batch being written counts as
+// written only after the output returns. Writing the queued lines right there
+// would put them in the middle of that batch, so they are hurried instead and
+// go out as soon as it is done.
 void LogQueue::flush() {
     boost::unique_lock<boost::mutex> lock(mutex_);
+    if (onWriterOf(this)) {
+        // With nothing queued there is nothing to hurry, and the mark must not
+        // stay for a line that comes much later.
+        tHurried = !queue_.empty();
+        return;
+    }
     const uint64_t target = pushedCount_;
     ++flushWaiters_;
     queued_.notify_one();
@@ -82,6 +115,11 @@
                 if (writtenCount_ >= target) {
                     return true;
                 }
+                // The crashed thread is the writer itself: what it has not
+                // written by now, nobody will write.
+                if (onWriterOf(this)) {
+                    return false;
+                }
             }
         }
         nanosleep(&pause, NULL);
@@ -90,8 +128,13 @@
 }
 
 // Lets lines come for up to kGatherMillis after the first, unless the queue
-// fills, someone flushes or the queue ends.
+// fills, someone flushes or the queue ends. Does not wait at all when the
+// output flushed during the batch before: the lines it hurried are queued.
 void LogQueue::gather(boost::unique_lock<boost::mutex>& lock) {
+    if (tHurried) {
+        tHurried = false;
+        return;
+    }
     const boost::chrono::steady_clock::time_point until =
         boost::chrono::steady_clock::now() + boost::chrono::milliseconds(kGatherMillis);
     while (!stopping_ && flushWaiters_ == 0 && !halfFull()) {
@@ -105,6 +148,8 @@
 // callers queue while the batch is written; a full queue frees at the end of
 // the batch.
 void LogQueue::run() {
+    // Before any line is taken, so that the output always finds it set.
+    tWriterOf = this;
     // Batch scheduling: a writer woken with lines does not preempt the threads
     // that serve requests, and still gets its fair share of the processor.
     const sched_param priority = {0};
@@ -124,6 +169,9 @@
         batch.swap(queue_);
         const size_t batchBytes = queuedBytes_;
         lock.unlock();
+        // The output may push to this queue and flush it: its lines wait in
+        // queue_ for a later batch. It must not answer every batch with a new
+        // line, or the writer never comes to rest.
         output_(batch);
         lock.lock();
         writtenCount_ += batch.size();
